PopulateDocument and FromDocument in LocalStat each spell out the four saved attributes by hand, and only a comment says that the two must change together. If one side gains, renames or retypes an attribute without the other, the file still compiles, but saved stats come back wrong or cannot be read. Each attribute's name, field and value type should be stated in one place that both writing and reading follow. Saved documents must keep the same attribute names, order and value spellings, existing documents must still load, and a failed load must not leak a stat.

PopulateDocument makes four SetAttribute calls, one each for folder, exists, size and time, and then adds the path. FromDocument makes four matching calls, two to ReadBool and two to ReadInt64, and assigns the results to a stat that it has already allocated. The attribute names are shared constants, so a plain typing error in a name is unlikely. What is not shared is the association between a name, a field and a value type. That association is written out once in each function.

The header comment admits the weakness by saying that the two functions must change together, but the compiler does not check that. If someone adds a fifth attribute to the writer and forgets the reader, everything still builds, and the loaded stat silently keeps its default for that field. If someone instead pairs kTimeAttr with m_size in only one function, both values still parse as integers, so the mistake shows up only as wrong data.

I want the association to exist once. A small StatAttributes struct holds the two flags and the two numbers, and two constant tables pair each attribute name with a pointer to one of its fields. WriteAttributes and ReadAttributes both loop over those tables. A name or pairing changed in a table therefore changes for writing and reading at the same moment.

The tables point at fields of StatAttributes rather than at the members of LocalStat. The m_ members are probably private, so a table in the unnamed namespace could not form pointers to them, and sharing such a table between two member functions would need a new declaration in the class. A local struct keeps the whole change in this source file. The cost is that PopulateDocument has to pack its members into the struct and FromDocument has to unpack them again.

I give StatAttributes a constructor that takes all four values and has no defaults. With plain aggregate initialization, a missing trailing value would quietly become zero, which is the kind of silent omission I am trying to remove. With the constructor, a new parameter makes both PopulateDocument and ReadAttributes fail to compile until they supply it. The constructor does not force anyone to add a table entry, so the comment above the tables says that a field without an entry is neither saved nor loaded.

There are two tables because the two value types need different handling. Flags are written as "true" or "false" and read with ReadBool, while numbers go through std::to_string and ReadInt64. A single table would need a type tag and a branch in each loop, and the tag could disagree with the field. With a template parameter on the entry, putting a 64-bit field in the flag table is a compile error.

The order needs care, because saved documents should stay as they are. Today the writer emits folder, exists, size and time, and the path comes last. The flag table holds folder and then exists, the number table holds size and then time, and both functions process flags before numbers. Both the written order and the order of the reads therefore stay the same. If a document has several bad attributes, the first read to fail is still the same one.

Take a file that exists, with size 1536 and modification time 1700000000. The present lines write folder as "false", exists as "true", size as "1536" and time as "1700000000". Under the new lines, the flag loop writes the same "false" and "true", and the number loop writes the same two decimal strings. Reading that element back fills values with false, true, 1536 and 1700000000, and these go to the LocalStat constructor in that order.

FromDocument also becomes simpler in its ownership. At present it allocates the stat first and holds it in a unique_ptr, because any later read may throw. Once the attributes are read into a local struct, the stat does not have to exist until everything has succeeded. It can be created in the return statement. If an element has no size attribute, ReadInt64 presumably throws as it does now. The difference is that no stat has been allocated by then.

The path object returned by UniPath::FromDocument is still held by its own unique_ptr, and the stat still gets a copy of it. The copy now goes through the constructor that takes a const UniPath reference, where the present code assigns to a default-constructed path. I expect both to give an equal path, since UniPath appears to be an ordinary value type. If copying throws inside the new expression, the language frees the storage for the stat, so that case does not leak either.

One risk remains in the unpacking. size and modTime have the same type and sit next to each other in the constructor call, so swapping them would compile. A round-trip test should therefore use different numbers for the two, and one folder case and one file case in which folder and exists have opposite values. Stats whose numbers are all zero would prove very little.

A round trip alone is also not enough to protect saved data, precisely because both directions now share the tables. If someone renamed "time" in the table, writing and reading would still agree with each other, while documents saved earlier would stop loading. A test should therefore check the literal names and value strings that PopulateDocument produces, and load an element built by hand with those names. A further case with one attribute missing should confirm that loading still fails in the same way as before.

@@ -1,11 +1,12 @@
 /*
- * Holds the state of one entry and converts it to and from a document element. PopulateDocument
- * writes four attributes and the path, and FromDocument reads the same names back through the
- * strict ViewSupport readers, so the two must change together. Equals compares every field that is
- * written, plus the path's root offset.
+ * Holds the state of one entry and converts it to and from a document element. The two attribute
+ * tables below name each attribute once: PopulateDocument writes from them, and FromDocument reads
+ * through them with the strict ViewSupport readers. Both handle the path on their own, after the
+ * attributes. Equals compares every field that is written, plus the path's root offset.
  */
 #include "velmontari/platform/filesystem/local_stat.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,10 +23,50 @@
 using Utilities::VmObject;
 
 namespace {
-const char kFolderAttr[] = "folder";
-const char kExistsAttr[] = "exists";
-const char kSizeAttr[] = "size";
-const char kTimeAttr[] = "time";
+// The saved state of a stat apart from its path. The constructor has no defaults, so a parameter
+// added for a new field stops PopulateDocument and ReadAttributes from compiling until they pass it.
+struct StatAttributes {
+  StatAttributes(bool folder, bool present, std::int64_t bytes, std::int64_t stamp)
+      : isFolder(folder), exists(present), size(bytes), modTime(stamp) {}
+  bool isFolder;
+  bool exists;
+  std::int64_t size;
+  std::int64_t modTime;
+};
+
+template <typename T>
+struct AttributeEntry {
+  const char* name;
+  T StatAttributes::*field;
+};
+
+// A field without an entry here is neither saved nor loaded. Saved documents rely on the names, and
+// the flags are written before the numbers.
+const AttributeEntry<bool> kFlagAttributes[] = {{"folder", &StatAttributes::isFolder},
+                                                {"exists", &StatAttributes::exists}};
+const AttributeEntry<std::int64_t> kNumberAttributes[] = {{"size", &StatAttributes::size},
+                                                          {"time", &StatAttributes::modTime}};
+
+void WriteAttributes(const StatAttributes& values, VmDocumentWrite& document, int node) {
+  for (const auto& entry : kFlagAttributes) {
+    // ReadBool accepts exactly these two spellings.
+    document.SetAttribute(node, entry.name, values.*entry.field ? "true" : "false");
+  }
+  for (const auto& entry : kNumberAttributes) {
+    document.SetAttribute(node, entry.name, std::to_string(values.*entry.field).c_str());
+  }
+}
+
+StatAttributes ReadAttributes(VmDocument& document, int node) {
+  StatAttributes values(false, false, 0, 0);
+  for (const auto& entry : kFlagAttributes) {
+    values.*entry.field = ViewSupport::ReadBool(document, node, entry.name);
+  }
+  for (const auto& entry : kNumberAttributes) {
+    values.*entry.field = ViewSupport::ReadInt64(document, node, entry.name);
+  }
+  return values;
+}
 }  // namespace
 
 const char* const LocalStat::TYPENAME = "Velmontari::FileSystem::LocalStat";
@@ -67,29 +108,20 @@
 const char* LocalStat::GetTypeName() const { return TYPENAME; }
 
 void LocalStat::PopulateDocument(VmDocumentWrite& document, int node) const {
-  // ReadBool accepts exactly these two spellings.
-  document.SetAttribute(node, kFolderAttr, m_isFolder ? "true" : "false");
-  document.SetAttribute(node, kExistsAttr, m_exists ? "true" : "false");
-  document.SetAttribute(node, kSizeAttr, std::to_string(m_size).c_str());
-  document.SetAttribute(node, kTimeAttr, std::to_string(m_modTime).c_str());
+  WriteAttributes(StatAttributes(m_isFolder, m_exists, m_size, m_modTime), document, node);
   m_path.AddToDocument(document, node);
 }
 
 VmObject* LocalStat::FromDocument(VmDocument& document, int node) {
-  // Held by a smart pointer until the end, since each read below may throw and would otherwise
-  // leak the stat.
-  std::unique_ptr<LocalStat> stat(new LocalStat());
-  stat->m_isFolder = ViewSupport::ReadBool(document, node, kFolderAttr);
-  stat->m_exists = ViewSupport::ReadBool(document, node, kExistsAttr);
-  stat->m_size = ViewSupport::ReadInt64(document, node, kSizeAttr);
-  stat->m_modTime = ViewSupport::ReadInt64(document, node, kTimeAttr);
+  // Each read below may throw, so the stat itself is created last and cannot leak.
+  const StatAttributes values = ReadAttributes(document, node);
   int pathNode =
       ViewSupport::RequireChild(document, node, UniPath::TYPENAME, "a local stat without its path");
   std::unique_ptr<VmObject> path(UniPath::FromDocument(document, pathNode));
   // Copies the path out of the temporary object, which is freed on return. The cast relies on
   // pathNode having been chosen by UniPath's type name.
-  stat->m_path = static_cast<const UniPath&>(*path);
-  return stat.release();
+  return new LocalStat(static_cast<const UniPath&>(*path), values.isFolder, values.exists,
+                       values.size, values.modTime);
 }
 
 int LocalStat::Equals(const VmObject& a, const VmObject& b, int, int) {
